When a step in the File menu tests fails, the test often carries on. A transfer that never ran is followed by checks on its backups. A menu key that no item answers goes unnoticed, and the menu stays open under the next keystrokes. The first real failure is then buried under misleading ones, or the test may crash on a missing document or an unreadable backup. Each menu step and transfer should end its test where it goes wrong, with a failure that points at that step. What the tests check today must still be checked.

The starting point is how the two helpers of the fixture report trouble. `Transfer` uses `ASSERT_TRUE` for the progress window, for the end of the transfer and for its result. A fatal assertion in Google Test only returns from the function it stands in. It ends `Transfer`, not the test that called it, and the calls `Transfer(Qt::Key_W)` and `Transfer(Qt::Key_R)` do not look at what happened inside.

`FileMenu` is weaker still. When Alt+F opens no menu it records a non-fatal failure and returns an empty list, and the caller goes on as if the item had been chosen. When the menu does open, the helper types `item` and never looks at whether anything answered. If no item has that key, the menu stays up as the active popup, and the next keystrokes of the test are typed while it is still there.

Take Ctrl+W opening no progress window as a first example. Today `Transfer` fails at `progress->isVisible()` and returns. The test then asks the backup store for its list, gets 0 entries, and fails again at the comparison with `1u`. The second message speaks of backups, although no transfer ever started. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Transfer(Qt::Key_W)` line, and the failure quotes that statement.

The second example is in the recent files test. Suppose the second Ctrl-free open, the one that answers with `b`, does not work. After Save As the list is `c`, `a` instead of `c`, `b`, `a`. The present `EXPECT_EQ` notes this and continues to Alt+F, 3, but there is no third file. The menu stays open, the active document is still `c`, and the following checks fail one after another. In the new version the list is compared with `b`, `a` right after the second open, so the test stops there.

For the cure I considered leaving `FileMenu` with its return value and testing `HasFatalFailure()` after each call. That does not work directly, because the fatal assertions need a function that returns void. So `FileMenu` becomes void and hands the visible items out through an optional pointer, which only the calls that inspect the menu pass. Throwing an exception from the helpers would also stop the test, but the rest of this code relies on the assertion macros, and the wrapper macro has the advantage of naming the call that failed.

The menu helper also gets a closing condition: after `item` has been typed and the events are processed, no popup may be active. This holds for each key these tests use. Escape closes the menu, and a mnemonic that triggers an item closes it before the item's action runs. The scripted dialogs have been answered by the time the key click returns. A key that matches nothing, or that only highlights one of two items sharing a mnemonic, leaves the menu open and is now a failure of that very step.

In `Transfer` I fetch the view once and check it and its progress window before use, since both are dereferenced straight away today. The final assertion gains the `detail` of the `TransferResult`, which is where the transfer engine puts what it knows about a failure. Without it a failed transfer only tells the reader that `completed()` was false.

Backups need care because `*LoadDatFile(...)` takes the image out of the result without asking whether there is one. For an unreadable file that is probably undefined behaviour or an abort. `BackupEntry` already carries a `loaded` status that says whether the file is a radio image and why not, so I assert on `loaded.ok()` before each entry's file is read, and print its detail. This stays within what the entry offers and adds no assumption about the result type.

There is one check in the backup test that cannot do its job. After File > Open Backup it asserts that the active document window is not null, but the window of `two.dat` is active before the menu is opened, so the assertion passes even when no backup opens. The image comparison that follows might pass as well, since that document has just been read from the same radio. The window title and the path name would then show the mistake. I remember the window from before the menu and require a different one afterwards.

That comparison of pointers is safe. Opening another file only hides the previous document window; it is destroyed by File > New or at the end of the run. The old address therefore cannot be reused for the new window, and an opened backup always gets a window of its own.

The handler for the backup dialog uses `static_cast` on whatever dialog arrives. If the menu key led to a different dialog, reading its list would be undefined behaviour. A `qobject_cast` with a fatal assertion covers this, and the dialog is rejected first so that it is not left unanswered. The handler runs inside the `FileMenu` call, so its fatal failure is seen by the same wrapper and ends the test there too.

In the failing save test, `boxes.empty()` is asked after both the open and the Save As. A message shown while opening `a.dat` would satisfy it, and the text comparison would then complain about the wrong message. I count the boxes just before Save As and require more afterwards, and I assert that the open has put `a` in the recent files. I ask for more boxes rather than for exactly one, because the existing check does not promise a count.

The later steps of the recent files test lean on positions. Alt+F, 3 is meaningful only if the list is `c`, `b`, `a`, and Alt+F, 2 reaches the deleted file only if it is `a`, `c`, `b`. Those two comparisons become fatal. The result of `QFile::remove(c)` is checked as well, since a file that is still there would open normally and the missing message would look like a fault of the program. The active document is checked for null before its path name is read.

Every comparison made today remains, with the same expected values; some of them now end the test instead of letting it run on. The cost is that a broken step hides the failures after it, which I accept because those steps depend on it. For a run in which all goes well the keystrokes and their order are the same as before. What should be confirmed by hand is the failure side: calling `FileMenu` with a key no item has should stop at that call and report the open popup.

@@ -43,32 +43,43 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
     QWidget* Focus() const { return FocusIn(frame); }
-    // Alt+F, then `item`, as a person types them; the File menu as it showed.
-    QStringList FileMenu(Qt::Key item) {
+    // Alt+F, then `item`, as a person types them; `shown` gets the File menu
+    // as it showed. A menu that does not open, or that stays open because no
+    // item answers the key, is a fatal failure: call this (and Transfer)
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void FileMenu(Qt::Key item, QStringList* shown = nullptr) {
         QApplication::setActiveWindow(frame);
         QTest::keyClick(Focus(), Qt::Key_F, Qt::AltModifier);
         QApplication::processEvents();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        EXPECT_NE(menu, nullptr);
-        if (menu == nullptr) return {};
-        QStringList shown;
-        for (QAction* a : menu->actions()) {
-            if (a->isVisible() && !a->isSeparator()) shown << a->text();
+        ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+        if (shown != nullptr) {
+            shown->clear();
+            for (QAction* a : menu->actions()) {
+                if (a->isVisible() && !a->isSeparator()) *shown << a->text();
+            }
         }
         QTest::keyClick(menu, item);
         QApplication::processEvents();
-        return shown;
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "the File menu stayed open: no item answered the key";
     }
     // Ctrl+<key> in the main window, then Return in the progress window;
-    // waits for the transfer's end.
+    // waits for the transfer's end. Anything but a completed transfer is a
+    // fatal failure.
     void Transfer(Qt::Key key) {
         QApplication::setActiveWindow(frame);
+        const editor::CProgramView* view = frame->ActiveView();
+        ASSERT_NE(view, nullptr) << "no document to transfer";
         QTest::keyClick(Focus(), key, Qt::ControlModifier);
-        link::CProcessDlg* progress = frame->ActiveView()->ProcessDlg();
-        ASSERT_TRUE(progress->isVisible());
+        link::CProcessDlg* progress = view->ProcessDlg();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(progress->isVisible()) << "the key opened no progress window";
         QTest::keyClick(progress, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->Exists(); }, 30000));
-        ASSERT_TRUE(frame->ActiveView()->LastTransfer().completed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->Exists(); }, 30000))
+            << "the transfer did not end";
+        const link::TransferResult& result = view->LastTransfer();
+        ASSERT_TRUE(result.completed()) << result.detail;
     }
     QStringList Recent() const {
         QStringList paths;
@@ -101,35 +112,45 @@
     ASSERT_TRUE(SaveDatFile(file.toStdString(), Configuration()));
     ASSERT_TRUE(frame->OpenDocumentFile(file));
     // With the default settings a Write keeps what the radio held first.
-    Transfer(Qt::Key_W);
+    ASSERT_NO_FATAL_FAILURE(Transfer(Qt::Key_W));
     const link::BackupStore store = link::BackupStore::InUserDataDir(h.ctx.UserDataDir);
-    ASSERT_EQ(store.List().size(), 1u);
+    const std::vector<link::BackupEntry> beforeWrite = store.List();
+    ASSERT_EQ(beforeWrite.size(), 1u);
+    ASSERT_TRUE(beforeWrite[0].loaded.ok()) << beforeWrite[0].loaded.detail();
     // A new virtual radio holds the default image.
-    EXPECT_EQ(*LoadDatFile(store.List()[0].path), RadioImage::Default());
-    Transfer(Qt::Key_R);
+    EXPECT_EQ(*LoadDatFile(beforeWrite[0].path), RadioImage::Default());
+    ASSERT_NO_FATAL_FAILURE(Transfer(Qt::Key_R));
     const std::vector<link::BackupEntry> kept = store.List();
     ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0].loaded.ok()) << kept[0].loaded.detail();
     EXPECT_EQ(kept[0].port, "COM1");
 
     // File > Open Backup: newest first, with what each holds; Return opens.
     QStringList rows;
     h.services.dialogHandlers.push_back([&rows](QDialog& dialog) {
-        auto& backups = static_cast<app::CBackupsDlg&>(dialog);
-        for (int r = 0; r < backups.List()->topLevelItemCount(); ++r) {
+        auto* backups = qobject_cast<app::CBackupsDlg*>(&dialog);
+        if (backups == nullptr) dialog.reject();
+        ASSERT_NE(backups, nullptr) << "another dialog than Open Backup came up";
+        QTreeWidget* list = backups->List();
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
             QStringList cells;
-            for (int c = 1; c < backups.List()->columnCount(); ++c)
-                cells << backups.List()->topLevelItem(r)->text(c);
+            for (int c = 1; c < list->columnCount(); ++c)
+                cells << list->topLevelItem(r)->text(c);
             rows << cells.join(QLatin1Char('|'));
         }
-        EXPECT_EQ(QApplication::focusWidget(), backups.List());
-        QTest::keyClick(backups.List(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Return);
     });
-    const QStringList menu = FileMenu(Qt::Key_B);
+    app::CChildFrame* edited = frame->ActiveDocumentWindow();
+    QStringList menu;
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_B, &menu));
     EXPECT_TRUE(menu.contains(QStringLiteral("Open &Backup..."))) << menu.join(',').toStdString();
     EXPECT_EQ(rows, QStringList({"COM1|QM-530|400 - 480MHz|2", "COM1|0xFF|0xFF|0"}));
 
+    // The backup has a window of its own; that of two.dat was active before.
     app::CChildFrame* opened = frame->ActiveDocumentWindow();
     ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, edited) << "no backup was opened";
     const CProgramDoc* doc = opened->GetDocument();
     EXPECT_EQ(doc->Image, *LoadDatFile(kept[0].path));
     EXPECT_EQ(opened->windowTitle(),
@@ -148,11 +169,14 @@
 TEST_F(FileHistory, ASaveThatFailsSaysWhy) {
     const QString a = WriteDat(scratch.filePath(QStringLiteral("a.dat")), 1024);
     h.services.openAnswers = {a};
-    FileMenu(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_O));
+    ASSERT_EQ(Recent(), QStringList{a});
     const QString nowhere = scratch.filePath(QStringLiteral("no-folder/b.dat"));
     h.services.saveAnswers = {nowhere};
-    FileMenu(Qt::Key_A);  // Save As
-    ASSERT_FALSE(h.services.boxes.empty());
+    // Only a message of the save itself counts, not one shown before it.
+    const std::size_t boxes = h.services.boxes.size();
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_A));  // Save As
+    ASSERT_GT(h.services.boxes.size(), boxes) << "the failed save said nothing";
     const QStringList lines = h.services.boxes.back().text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << h.services.boxes.back().text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Cannot save the file"));
@@ -166,36 +190,44 @@
     const QString b = WriteDat(scratch.filePath(QStringLiteral("b.dat")), 1024);
     const QString c = scratch.filePath(QStringLiteral("c&d.dat"));
     EXPECT_TRUE(Recent().isEmpty());
-    EXPECT_EQ(FileMenu(Qt::Key_Escape).filter(QStringLiteral("&1 ")).size(), 0);
-
+    QStringList menu;
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_Escape, &menu));
+    EXPECT_EQ(menu.filter(QStringLiteral("&1 ")).size(), 0);
+
+    // The numbers typed below stand for places in the list, so each step
+    // that fills it has to succeed.
     h.services.openAnswers = {a, b};
-    FileMenu(Qt::Key_O);
-    FileMenu(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_O));
+    ASSERT_EQ(Recent(), QStringList{a});
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_O));
+    ASSERT_EQ(Recent(), QStringList({b, a}));
     h.services.saveAnswers = {c};
-    FileMenu(Qt::Key_A);  // Save As
-    EXPECT_EQ(Recent(), QStringList({c, b, a}));
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_A));  // Save As
+    ASSERT_EQ(Recent(), QStringList({c, b, a}));
     EXPECT_EQ(h.registry->ReadText("RecentFile1", ""), c.toStdString());
 
     // Alt+F, 3: the oldest comes back first.
-    QStringList menu = FileMenu(Qt::Key_3);
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_3, &menu));
     EXPECT_EQ(menu.filter(QRegularExpression(QStringLiteral("^&\\d "))),
               QStringList({QStringLiteral("&1 ") +
                                QString(c).replace(QStringLiteral("&"), QStringLiteral("&&")),
                            QStringLiteral("&2 ") + b, QStringLiteral("&3 ") + a}));
-    EXPECT_EQ(frame->ActiveDocument()->PathName(), a.toStdString());
-    EXPECT_EQ(Recent(), QStringList({a, c, b}));
+    const CProgramDoc* doc = frame->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->PathName(), a.toStdString());
+    ASSERT_EQ(Recent(), QStringList({a, c, b}));
 
     // A file gone since: said so, and off the list.
-    QFile::remove(c);
+    ASSERT_TRUE(QFile::remove(c)) << c.toStdString();
     const std::size_t boxes = h.services.boxes.size();
-    FileMenu(Qt::Key_2);
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_2));
     ASSERT_EQ(h.services.boxes.size(), boxes + 1);
     EXPECT_EQ(h.services.boxes.back().text,
               QStringLiteral("Cannot open the file\n%1\nThe file does not exist.\n\nIt is taken "
                              "off the list of recent files.")
                   .arg(c));
     EXPECT_EQ(Recent(), QStringList({a, b}));
-    menu = FileMenu(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(FileMenu(Qt::Key_Escape, &menu));
     EXPECT_EQ(menu.filter(QRegularExpression(QStringLiteral("^&\\d "))).size(), 2);
 }
 
